When a video session ends, the heap its decoder frees can stay with the worker process, because freed heap goes back to the system only after a frame is read. Closing a session should return a large amount of freed heap too, so that a worker waiting for its next file does not hold the last one's memory.

The worker compares the allocator's free bytes, `mallinfo2().fordblks`, with `kKeptFreedBytes` in one place only: after a frame has been read, just before its answer is written. At that moment the session is still open, so whatever the decoder keeps from frame to frame is still allocated and cannot be trimmed. `Close` then ends the session, closes the file and cuts the frame memory down, but it does nothing about the heap. What `session.Close()` frees can therefore stay in the allocator's arenas for as long as the worker sits idle. A file that fails to open probably leaves the same kind of remainder, since no frame is read for it.

I move the check into a small function and call it from both places. Calling `malloc_trim` unconditionally in `Close` would be shorter, but every small clip would then pay for a trim, and the next one for faulting its pages in again. Keeping the 64 MB threshold means ordinary sessions behave as they do now. A second, lower threshold for idle workers is possible, but nothing here tells me what its value should be.

Suppose closing a session leaves 100 MB free on the heap. Today `Close` returns with all of it still held, and it stays at least until a later frame's reading reaches the check. With the change, 100 MB is above 64 MB, so `malloc_trim(0)` runs and the allocator gives back the whole pages it can. If closing leaves 20 MB, nothing is trimmed either before or after the change.

The call has to come last in `Close`, once the session has let go of its memory. The worker's reset between sessions reaches `Close` through `ResetVideoJobs`, so an idle worker gets the benefit. Closing with no session open costs one `mallinfo2` query, plus a trim if much is free. Answers and frame contents do not depend on any of this. A test could compare the worker's resident memory after a reset with its level before, using a clip whose decoder keeps well over 64 MB on the heap; an exact figure would be fragile, because fragmentation decides how much can be returned.

@@ -73,10 +73,15 @@
   std::optional<TIEResourceScope> scope_;
 };
 
-// Free heap a frame's reading may leave the worker holding while the
-// editor reads the frame; what a decoder makes and frees from frame to
-// frame stays well within it.
+// Free heap the worker may go on holding while the editor reads a frame,
+// and between sessions; what a decoder makes and frees from frame to frame
+// stays well within it.
 constexpr size_t kKeptFreedBytes = size_t(64) << 20;
+
+// Gives the free heap back to the system when it is more than that.
+void GiveBackFreedHeap() {
+  if (mallinfo2().fordblks > kKeptFreedBytes) malloc_trim(0);
+}
 
 // The memory file kept from one session to the next: a 4K frame. A larger
 // frame gets a file of its own, let go of when the session ends.
@@ -221,6 +226,9 @@
     file.Reset();
     if (pixels.Bytes() > kKeptPixelBytes) pixels.Free();
     pixels.LetGoPast(videojob::kPreparedFrameBytes);
+    // What the decoder held until now is free only here, after the last
+    // frame's own check: a worker waiting for its next file would keep it.
+    GiveBackFreedHeap();
   }
 };
 
@@ -281,7 +289,7 @@
   // 170 MB for 8000 x 8000) goes back before the editor reads the frame,
   // the load's peak: kept, it would be held (and charged) beside the frame
   // in the file and the editor's picture.
-  if (mallinfo2().fordblks > kKeptFreedBytes) malloc_trim(0);
+  GiveBackFreedHeap();
   answer.Write(call.Answer);
   if (answer.read) call.AnswerFds.push_back(job.pixels.Fd());
 }
